The headless controls can report state that no real control would hold. GetCurSel returns an index that lies outside the list, and GetPos returns a position outside the progress range, which StepIt can also leave behind after a step larger than the range or a negative step. A reversed range makes StepIt run away. A page run without a window then works on nonsense. An invalid selection should read as -1, positions should stay within the range, and a reversed range should hold just its lower bound. Valid values should behave as they do today.

GetCurSel answers with whatever number is stored for the id and falls back to -1 only when nothing is stored. SetCurSel stores the index as given, without comparing it with the list's length, so after SetCurSel(id, 7) on a list of three entries GetCurSel returns 7. The interface documents -1 as "none", and a page is entitled to use any other answer as an index into the list. A page mistake of this kind therefore surfaces later, as an index with no entry behind it.

The progress bar has the same weakness. GetPos returns the stored pos without looking at lower or upper, and SetRange stores both bounds without checking their order. StepIt subtracts the range only once when the position passes upper. With the range 0 to 100, a position of 95 and a step of 250, the sum is 345 and the present code stores 0 + 245, which is still far past the end. A step of -10 from 5 stores -5, because nothing looks at the lower end.

The reversed range is the worst case. After SetRange(id, 100, 0) on a new bar, the first StepIt computes 10, finds it above 0 and stores 100 + 10 = 110. The second computes 120 and stores 220. The position keeps climbing, since wrapping to a lower bound that is above the upper one moves it further away. I treat such a range as the single position 100. Swapping the bounds would be the alternative, but it guesses at what the caller meant and hides the mistake behind a bar that looks normal.

I put the checks for selection and position in the reading functions. SetCurSel and SetPos are inline in the header and store what they get, and checking on read also keeps the order of calls harmless. If a page calls SetPos(id, 150) before SetRange(id, 0, 200), the position should read 150 once the range is there, and clamping it early against the default 0 to 100 would lose it. In the same way, an index set before its entry is added reads as -1 until that entry exists, and then takes effect. I state this in the comments, because it means AddString can change what GetCurSel reports although it leaves the stored selection alone.

Throwing an exception for bad values is the other obvious route, but nothing in the interface announces one, and the real controls this class stands in for do not work that way. The interface already has a natural answer for a bad selection, and the nearest bound is a natural answer for a bad position.

StepIt should start from the position that GetPos reports, so that a step continues from what the page last read. For a stored 150 in the range 0 to 100 with step 10, it now starts at 100, reaches 110 and wraps to 10, where today it goes to 60. For larger overshoots I reduce the excess by the length of the range as often as needed: 345 becomes 45. An excess of exactly one full range must still land on upper, as it does now, so the remainder is taken on the excess minus one and the one is added back. The ordinary case of 95 plus 10 still gives 5.

Two details need care. A range of one position has length zero, so the remainder must not be computed there, and the position is simply the lower bound. The sums should also be done in int64_t, because adding a large step to a large int position can overflow before any check sees it. A negative step that passes the lower end stops there.

A test should pin down the selection at -1, at the last entry and one past it, and an index set ahead of its entry. For the bar it should cover the examples above and a range of 10 to 50 with no position set, which now reads 10 instead of 0. GetCount presumably gives 0 for an id without a list, which makes any selection there read as -1; that is worth asserting too.

@@ -4,7 +4,9 @@
  * and list, no selection, unchecked, address 0 with no fields, position 0. Reads look up without
  * inserting, while setters and list and progress calls create the entry. Entries and selection are
  * held apart, so AddString leaves the selection alone and only ResetContent, SetCurSel and
- * SelectString change it.
+ * SelectString change it. A stored value that no control could hold is not reported: a selection
+ * outside the list reads as none, and a progress position outside the range reads as its nearest
+ * bound. An index set ahead of its entry therefore reads as none until the entry is added.
  */
 #include "ui/headless_controls.h"
 
@@ -71,7 +73,11 @@
 int HeadlessControls::GetCurSel(int nId) const
 {
     auto it = m_selection.find(nId);
-    return it == m_selection.end() ? -1 : it->second;
+    // SetCurSel stores any index, so it is compared with the list here; an index without an entry
+    // is no selection.
+    if (it == m_selection.end() || it->second < 0 || it->second >= GetCount(nId))
+        return -1;
+    return it->second;
 }
 
 int HeadlessControls::SelectString(int nId, const std::string& strPrefix)
@@ -103,14 +109,23 @@
 
 void HeadlessControls::SetRange(int nId, int nLower, int nUpper)
 {
-    m_progress[nId].lower = nLower;
-    m_progress[nId].upper = nUpper;
+    Progress& p = m_progress[nId];
+    p.lower = nLower;
+    // A reversed range holds the lower bound only; kept as given, it would send StepIt further up
+    // with every wrap.
+    p.upper = nUpper < nLower ? nLower : nUpper;
 }
 
 int HeadlessControls::GetPos(int nId) const
 {
     auto it = m_progress.find(nId);
-    return it == m_progress.end() ? 0 : it->second.pos;
+    if (it == m_progress.end())
+        return 0;
+    // Limited on reading, so that SetPos may come before the SetRange that makes room for it.
+    const Progress& p = it->second;
+    if (p.pos < p.lower)
+        return p.lower;
+    return p.pos > p.upper ? p.upper : p.pos;
 }
 
 void HeadlessControls::StepIt(int nId)
@@ -118,10 +133,16 @@
     // operator[] creates the default bar (0 to 100, step 10) when none was set, so a bare StepIt
     // moves it from 0 to 10.
     Progress& p = m_progress[nId];
-    // Example with the defaults: at 95 a step of 10 gives 105, past 100, so the position becomes 0
-    // + 5 = 5.
-    p.pos += p.step;
-    // Past the end the bar starts over, as the native control does.
-    if (p.pos > p.upper)
-        p.pos = p.lower + (p.pos - p.upper);
+    // Starts from the position GetPos reports; 64 bits keep a large step from overflowing.
+    const int64_t nSpan = int64_t{p.upper} - p.lower;
+    int64_t nPos = int64_t{GetPos(nId)} + p.step;
+    // Past the end the bar starts over, as the native control does, and as often as a step longer
+    // than the range needs. Example with the defaults: at 95 a step of 10 gives 105, past 100, so
+    // the position becomes 0 + 5 = 5; a step of 250 gives 345 and ends at 45.
+    if (nPos > p.upper)
+        nPos = nSpan == 0 ? p.lower : p.lower + (nPos - p.upper - 1) % nSpan + 1;
+    // A negative step stops at the lower bound.
+    if (nPos < p.lower)
+        nPos = p.lower;
+    p.pos = static_cast<int>(nPos);
 }
